MediaFixtures::writeStill should also make still pictures of the HEIF family. Today it leaves the format to Qt, which has no writer of its own for .heic, .heif, .hif or .avif, so a test that covers several formats by extension cannot include them, and there is no way to get an AVIF fixture. Paths with these extensions, in either letter case, should give a real file: AV1 for .avif, HEVC for the other three, with the metadata of the spec. If no suitable encoder is installed, the result should be false. Other extensions and writeHeic should behave as before.

MediaFixtures::writeStill makes the folder, calls makeImage(spec).save(path) and then addMetadata(path, spec). QImage::save without a format argument picks the writer from the file's extension, so the function covers the formats that Qt can write and no others. Qt itself brings no writer for HEIF or AVIF; that needs an extra image plug-in, and a test machine may or may not have one.

For writeStill("a.avif") on a machine without such a plug-in, save returns false, the && chain stops there, and the test gets false with no file. "a.heic" ends the same way. Even with a plug-in installed the result is probably still false, because addMetadata most likely goes through exiv2, which as far as I know reads HEIF metadata but does not write it. So Qt is a poor route for these files even where it can encode the pixels.

The file already has a better route. encodeHeic builds the picture with libheif and takes the EXIF data and the XMP packet as arguments, so the metadata goes in while the file is being made and needs no second pass. The one thing that ties it to HEIC is the constant heif_compression_HEVC in the call to heif_context_get_encoder_for_format. The RGB input and the quality setting are the same for any codec that libheif offers.

I therefore give the function a heif_compression_format parameter and pass that to libheif instead of the constant. Since it now writes more than HEIC, encodeHeif is the honest name for it. Its two present callers, the writeHeic that takes a QImage and the writeHeic that takes a PhotoSpec, pass heif_compression_HEVC explicitly, so they ask for the same encoder as before. Tests pass names such as "alice.heic" and "later/IMG_2.HEIC" to the second one, and those files should not change.

The choice by extension goes into a small helper, heifCompressionFor. It lowers the case of the suffix and looks it up in a table of four entries: heic, heif and hif map to HEVC, and avif maps to AV1. Any other suffix gives heif_compression_undefined, a value libheif already has, so I need neither an optional nor a separate flag to say that the path is not of this family.

writeStill asks the helper first. With heif_compression_undefined it evaluates exactly the expression it has today, so "a.webp" and "a.tiff" still go through save and addMetadata. With a codec it makes the folder and calls encodeHeif with the painted image, no thumbnail, makeExif(spec) and xmpPacket(spec), which are the arguments writeHeic uses for a spec. "a.avif" then yields an AV1 picture carrying the spec's EXIF and XMP, and "PHOTO.HEIC" yields HEVC because the lookup ignores case.

I considered trying Qt first and falling back to libheif only when save fails. That would make the fixture depend on which plug-ins a machine has: the same test would read a file from one encoder here and from another there, and the metadata step would probably fail in the first case anyway. Going straight to libheif for these four extensions gives one kind of file everywhere, and the only thing left to vary is whether the encoder is installed.

I also considered letting writeHeic pick the codec from its path. Its name promises HEIC, though, and a caller may use an odd extension on purpose to get a file whose name and content disagree. writeStill is the function whose contract is already about the extension, so the choice belongs there, and no new declaration is needed in the header.

AV1 encoding is slow at default settings, and sanitizer builds make it slower still. A fixture gains nothing from a compact file, so for AV1 I set the encoder's "speed" parameter to 9, near the fast end of the range in the encoders I know of. libheif can sit on top of different AV1 encoders, and one of them may not accept that name or value. I ignore the returned error, as the neighbouring call to heif_encoder_set_lossy_quality already does, because a refused speed setting only costs time. HEVC does not enter this branch and keeps its present settings.

A missing encoder is a real case, since distributions may package the AV1 and HEVC plug-ins separately. heif_context_get_encoder_for_format then returns a code other than heif_error_Ok, ok becomes false at the first condition, and writeStill returns false, which is how these writers report that a file could not be made. A test that wants AVIF should treat false as a reason to skip rather than as a defect in the code under test.

One point still has to be checked under AddressSanitizer. The function holds a ScopedDisabler for the buffers that the HEVC encoder keeps, and that covers allocations the AV1 encoder makes on the calling thread as well. If an AV1 library also keeps memory allocated on its own threads, it would need a suppression of its own. I do not add one on suspicion, because it could hide something else.

A test should write "a.avif" and "a.heic" through writeStill with a date and a location, then check that the files decode at the spec's 64 by 48 default size and that the date is read back. It should also confirm that an upper-case extension works, and that the bytes of the .avif file start with an ftyp box of the avif brand, so that HEVC data under an AVIF name would be caught. A .webp case next to these pins the route through Qt, which has to stay as it is.

@@ -125,9 +125,11 @@
 
 namespace {
 
-// Encodes `source` as a HEIC file with an optional thumbnail and metadata.
-bool encodeHeic(const QString& path, const QImage& source, int thumbnailSide,
-                const Exiv2::ExifData& exif, const std::string& xmp) {
+// Encodes `source` as a file of the HEIF family (HEIC with HEVC, AVIF with
+// AV1) with an optional thumbnail and metadata. False when libheif has no
+// encoder for `compression`.
+bool encodeHeif(const QString& path, heif_compression_format compression, const QImage& source,
+                int thumbnailSide, const Exiv2::ExifData& exif, const std::string& xmp) {
 #ifdef __SANITIZE_ADDRESS__
     // The HEVC encoder keeps a few buffers until the process ends (see also
     // the suppression at the end of this file, for its own threads).
@@ -139,7 +141,7 @@
     heif_image* image = nullptr;
     heif_image_handle* handle = nullptr;
     bool ok =
-        heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
+        heif_context_get_encoder_for_format(context, compression, &encoder).code ==
             heif_error_Ok &&
         heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
                           heif_chroma_interleaved_RGB, &image)
@@ -152,6 +154,10 @@
         for (int y = 0; y < rgb.height(); ++y)
             memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
         heif_encoder_set_lossy_quality(encoder, 85);
+        // Fixtures need not be compact, and AV1 is slow at its default speed.
+        // An encoder that does not take this setting just runs slower.
+        if (compression == heif_compression_AV1)
+            heif_encoder_set_parameter_integer(encoder, "speed", 9);
         ok = heif_context_encode_image(context, image, encoder, nullptr, &handle).code ==
              heif_error_Ok;
     }
@@ -186,6 +192,27 @@
     if (!ok)
         QFile::remove(path);
     return ok;
+}
+
+// The codec that belongs to the path's extension (in either letter case) when
+// it names a file of the HEIF family; heif_compression_undefined otherwise.
+heif_compression_format heifCompressionFor(const QString& path) {
+    struct Extension {
+        QLatin1String name;
+        heif_compression_format compression;
+    };
+    static const Extension extensions[] = {
+        {QLatin1String("heic"), heif_compression_HEVC},
+        {QLatin1String("heif"), heif_compression_HEVC},
+        {QLatin1String("hif"), heif_compression_HEVC},
+        {QLatin1String("avif"), heif_compression_AV1},
+    };
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const Extension& extension : extensions) {
+        if (suffix == extension.name)
+            return extension.compression;
+    }
+    return heif_compression_undefined;
 }
 
 QImage makeImage(const PhotoSpec& spec) {
@@ -390,7 +417,8 @@
 }
 
 bool writeHeic(const QString& path, const QImage& image, int thumbnailSide) {
-    return makeFolderOf(path) && encodeHeic(path, image, thumbnailSide, {}, {});
+    return makeFolderOf(path) &&
+           encodeHeif(path, heif_compression_HEVC, image, thumbnailSide, {}, {});
 }
 
 bool writeVideo(const QString& path, QSize size, double seconds, int rotation) {
@@ -541,7 +569,13 @@
 }
 
 bool MediaFixtures::writeStill(const QString& path, const PhotoSpec& spec) {
-    return makeFolderOf(path) && makeImage(spec).save(path) && addMetadata(path, spec);
+    // Qt brings no writer for the HEIF family, so libheif makes those files,
+    // with their metadata; Qt writes the formats of all other extensions.
+    const heif_compression_format compression = heifCompressionFor(path);
+    if (compression == heif_compression_undefined)
+        return makeFolderOf(path) && makeImage(spec).save(path) && addMetadata(path, spec);
+    return makeFolderOf(path) &&
+           encodeHeif(path, compression, makeImage(spec), 0, makeExif(spec), xmpPacket(spec));
 }
 
 bool MediaFixtures::writeUndecodablePng(const QString& path, const PhotoSpec& spec) {
@@ -562,7 +596,8 @@
 
 bool MediaFixtures::writeHeic(const QString& path, const PhotoSpec& spec) {
     return makeFolderOf(path) &&
-           encodeHeic(path, makeImage(spec), 0, makeExif(spec), xmpPacket(spec));
+           encodeHeif(path, heif_compression_HEVC, makeImage(spec), 0, makeExif(spec),
+                      xmpPacket(spec));
 }
 
 bool MediaFixtures::writeVideo(const QString& path, const VideoSpec& spec) {
